When the user chooses to delete the exported applications after archiving, the run ends with "Export complete" even if some or all of them are still in the database. Applications the user has no right to delete, a deletion that is skipped because a transaction is open, and a deletion that fails and is rolled back show up in the server log at most. After a successful export, tell the user in a further message which applications were kept for lack of rights, or that the deletion did not happen. A refused commit must count as a failure too. Silent sessions still get no message.

FinishRun calls DeleteArchived when every package succeeded and DeleteAfterArchiving is set. DeleteArchived returns void, so FinishRun learns nothing about the result. A user who is not silent then gets the "Export complete" box in every one of these cases. The user asked for two things, the export and the deletion, and the message speaks of only one of them.

There are three ways for applications to stay behind. If the connection already has a transaction open, the deletion is skipped as a whole. If CheckRight refuses the right that belongs to an application's status, that application is skipped and the loop goes on. If anything raises, the catch block rolls the transaction back and everything stays. Each of these writes a log line, but the person at the export screen does not normally read the server log.

There is a fourth, quieter case in the call to db.Commit. The declaration of CommitOrRaise describes it as a commit like Commit, except that a failed commit raises its error and leaves the transaction active. From this I conclude that a failed Commit does not raise, so DeleteArchived would return as if the rows were gone. A report built on that would be wrong in the worst case, so I use CommitOrRaise here. The existing catch block then logs the error, finds the transaction still active and rolls it back, which is the handling I want.

I let DeleteArchived return a small file-local struct, TDeletionOutcome, with the names of the kept applications and a Failed flag. The alternative is to store the result in TConstExportsXml, next to AllSucceeded. That would change a class other files use, and the result matters only between two statements of FinishRun. A return value also cannot go stale and leak into a later run.

The two kinds of outcome stay separate because they mean different things to the user. Missing rights concern particular applications, and someone with more rights can delete those. A failure concerns the whole run, because the transaction either commits or rolls back as a unit. For that reason the catch block clears Kept before it sets Failed: after a rollback, a list of only the applications without rights would suggest that the others were deleted.

For the kept applications I want names, since a FormID says little to a user. RunForms holds only FormIDs. The screen's Selection holds references, but FinishRun itself checks state.Forms before it touches the selection, because the screen may already be gone by then. The session's ExportList pairs each name with its FormID, and those names are probably the ones the packages were written under, so the user can match them to the files. ExportNameOf looks the entry up by FormID rather than by position, and falls back to the FormID as text if the list has no such entry or ExportConstants is null.

The report is a second message box and not a longer "Export complete" text. The existing message keeps its key, its wording and its translation, and an export without deletion, or with a complete deletion, ends exactly as it does today. The new box follows the existing one, so the user reads first that the export worked and then what did not happen. ReportDeletion comes after the check of user.Silent, so silent sessions still receive nothing.

The failure text is fixed and can go through the Message helper, which translates title and text. The text for kept applications ends in a variable list, which no dictionary entry could match. I therefore translate the leading sentence with DictionaryWord, append the names, and pass only TranslateTitle to ShowMessage. ShowMessageFmt would be another way, but its placeholder rules would have to be checked first, and simple concatenation needs no such check.

A run can hold many applications, and a box with hundreds of names is of no use. MaxKeptNames limits the list to ten names, and a suffix gives the number of those left out. With twelve kept applications, the box lists the first ten in run order and ends with ", ... (+2)". With exactly ten, all of them appear and there is no suffix, because the suffix is added only when Kept.size() is greater than MaxKeptNames.

Take a run with FormIDs 101 and 102, exported as "A1" and "B2", where the user may delete the first but not the second. At present the log says that form 102 is kept, the row of 101 is deleted, and the user sees only "Export complete". With the new lines the log and the deletion are the same, and a "Warning" box follows whose text ends in "they stay in the database: B2". If a transaction is open when the same run finishes, neither application is deleted, and the second box says "The exported items could not be deleted from the database."

A run with errors never reaches DeleteArchived, so its outcome is the default one: Kept is empty and Failed is false. ReportDeletion then does nothing, and the existing warning about errors stands alone. The same holds when the user did not ask for deletion. The comment on DeleteArchived says that errors are rolled back silently; that wording has to change, as does the comment that names Commit as the point where the deletion becomes lasting.

Tests should pin down the number and order of the message boxes. A full deletion gives one box, a kept application gives "Export complete" followed by the warning with its name, and an open transaction gives the failure text with every row still present. A case with eleven kept applications should check the "(+1)" suffix, and a silent session should get no box even when applications are kept. If a commit can be made to fail in a test, that case should show the failure box and leave no transaction active.

@@ -4,7 +4,8 @@
  * folder and calls StartRun. StartRun opens the progress dialog, which then calls RunStep once per
  * entry and RunEnd when it reaches its maximum. Each package also reports back through
  * ExportStateEvent to PackageState. The run ends in FinishRun only after both the end event and
- * every expected completion have arrived, counted down in `Outstanding`. In the import view (not
+ * every expected completion have arrived, counted down in `Outstanding`. FinishRun also deletes the
+ * exported applications when the user asked for that, and reports what stayed. In the import view (not
  * started from the main window), OK starts the restore instead.
  */
 #include "reference/exchange/export_screen.h"
@@ -38,6 +39,8 @@
 constexpr const char* MaxValueEvent = "OnMaxValue_BackupForms";
 /// "Export XML (GUI)": the privilege of the main window's single exports, so of this screen's.
 constexpr std::int32_t RightExportXml = 20121;
+/// The most names the message about kept applications lists; the rest are only counted.
+constexpr std::size_t MaxKeptNames = 10;
 
 // Null when the session is not a TUser; every handler checks for that and then does nothing.
 TUser* UserOf(TServerUser& session) {
@@ -59,6 +62,47 @@
 void Message(TUser& user, const std::string& key, const std::string& title,
              const std::string& text) {
     user.ShowMessage(key, title, TranslateTitle | eqir::TranslateText, "", "&OK", "0", text);
+}
+
+/// What the deletion after archiving left in the database.
+struct TDeletionOutcome {
+    /// Export names of the applications kept because the user may not delete them.
+    std::vector<std::string> Kept;
+    /// Nothing was deleted: a transaction was open, or an error rolled the deletion back.
+    bool Failed = false;
+};
+
+/// The application's name in the export list; its FormID when the list has no entry for it.
+std::string ExportNameOf(TUser& user, std::int32_t formId) {
+    if (user.ExportConstants) {
+        const TStringList& list = user.ExportConstants->ExportList;
+        for (int i = 0; i < list.Count(); ++i)
+            if (FormIdOf(list, i) == formId)
+                return list[i];
+    }
+    return std::to_string(formId);
+}
+
+/// Tells the user what the deletion left behind; nothing when it left nothing.
+void ReportDeletion(TUser& user, const TDeletionOutcome& outcome) {
+    if (outcome.Failed) {
+        Message(user, "FM3ExportsXml.ShowMessage.DeleteFailed", "Warning",
+                "The exported items could not be deleted from the database.");
+        return;
+    }
+    if (outcome.Kept.empty())
+        return;
+    // Only the leading sentence has a translation, so it is translated before the names follow.
+    std::string text = user.DictionaryWord(
+        "FM3ExportsXml.ShowMessage.DeleteKept.Text",
+        "You have no right to delete these exported items, they stay in the database:");
+    for (std::size_t i = 0; i < outcome.Kept.size() && i < MaxKeptNames; ++i)
+        text += (i == 0 ? " " : ", ") + outcome.Kept[i];
+    // Example: 12 kept applications give ten names and then ", ... (+2)".
+    if (outcome.Kept.size() > MaxKeptNames)
+        text += ", ... (+" + std::to_string(outcome.Kept.size() - MaxKeptNames) + ")";
+    user.ShowMessage("FM3ExportsXml.ShowMessage.DeleteKept", "Warning", TranslateTitle, "", "&OK",
+                     "0", text);
 }
 
 /// Toggles the rows of "BrowseGrid.RowSelectList" (pieces that are no row number are
@@ -92,16 +136,18 @@
 }
 
 /// Deletes the applications of the run that the user may delete, in one transaction; the
-/// others stay, with a log line. Any error rolls everything back, silently.
-void DeleteArchived(TConstExportsXml& state) {
+/// others stay, with a log line. Any error rolls everything back. The outcome says what stayed.
+TDeletionOutcome DeleteArchived(TConstExportsXml& state) {
     // Only the applications of the run just finished are considered, taken from RunForms.
     TUser& user = state.Session;
     TLocalDataSet& db = *user.Database;
+    TDeletionOutcome outcome;
     // The deletion runs only in a transaction of its own, so its commit or rollback never ends
     // work that another transaction has open.
     if (db.InTransaction()) {
         DefaultLogger().Log(1, "Export: deletion after archiving skipped, a transaction is open");
-        return;
+        outcome.Failed = true;
+        return outcome;
     }
     try {
         db.StartTransaction();
@@ -114,18 +160,24 @@
                 DefaultLogger().Log(1, "Export: form " + std::to_string(formId) +
                                            " kept, no right " + std::to_string(right) +
                                            " to delete it");
+                outcome.Kept.push_back(ExportNameOf(user, formId));
                 continue;
             }
             // The delete is part of the open transaction and lasts only if the whole loop reaches
-            // Commit.
+            // CommitOrRaise.
             DeleteFormRows(db, formId);
         }
-        db.Commit();
+        // A refused commit must raise, or the user would be told nothing about it.
+        db.CommitOrRaise();
     } catch (const std::exception& e) {
         DefaultLogger().Log(1, std::string("Export: deletion after archiving failed: ") + e.what());
         if (db.InTransaction())
             db.Rollback();
-    }
+        // After the rollback every application stays, not just those without a right.
+        outcome.Kept.clear();
+        outcome.Failed = true;
+    }
+    return outcome;
 }
 
 /// The end of a run, once its end event and every package's completion have arrived.
@@ -136,11 +188,13 @@
     state.Running = false;
     state.EndReached = false;
     state.Outstanding = 0;
+    // Stays empty, and so unreported, when no deletion was asked for or a package failed.
+    TDeletionOutcome deletion;
     // Deletion needs every package to have succeeded. The flag is cleared first, so a later run
     // started straight through StartRun never deletes again.
     if (state.AllSucceeded && state.DeleteAfterArchiving) {
         state.DeleteAfterArchiving = false;
-        DeleteArchived(state);
+        deletion = DeleteArchived(state);
     }
     // A silent session gets no message, keeps its selection and does not refresh the main window's
     // file list.
@@ -150,6 +204,7 @@
         Message(user, "FM3ExportsXml.ShowMessage.9", "Information", "Export complete");
     else
         Message(user, "FM3ExportsXml.ShowMessage.8", "Warning", "Export complete with error(s).");
+    ReportDeletion(user, deletion);
     if (state.Forms)
         state.Forms->Selection.clear();
     // Asks the client to call back into the main window's file-list update, since the deletion may
